The folder picker tests leave two ordinary uses uncovered. The cancel test closes the dialog as soon as it opens, with no target selected. It would therefore still pass if the window took a folder while the operator was only browsing, or if cancelling cost the selected target its packages. Choosing a folder while no target is selected is not tested either, nor is where the picker starts on the next visit. Please cover these cases, so that a regression that loses the operator's selection or folder shows up. The existing checks should stay.

The cancel test opens the window, answers the dialog with an immediate `reject()`, and then checks that the picker opened and that the catalogue's directory is still `m_packages.path()`. That is a true statement about cancelling, but a weak one. Nothing happens in the dialog before it closes, and there is no selected target that could lose anything.

The missing step is the selection moving. The first test already shows that the dialog reacts to `currentChanged`, because it expects the status label to give a new count straight after the signal. There is therefore live code behind that signal. A slip that also told the catalogue about the folder would not be noticed by a test that cancels without moving.

Take a package directory holding `system.npk` and a second folder holding three package files. Suppose a faulty window adopted the second folder on `currentChanged`. Under the present cancel test the signal is never emitted, so the directory remains `m_packages.path()` and the test passes. With the selection moved first, the same fault gives `other.path()` and a package count of 3, where the test expects `m_packages.path()` and 1.

The second half of the cancel case is the target. The first test establishes that accepting a folder clears `packages` and `packageSetName` on a Ready target and gives it the new `packageDir`. Cancelling must do none of that. I give the target a directory, the selection `{"system.npk"}` and the set name `Lab` before the click, and compare all three afterwards. If cancel ran the same clearing step as a choice, `packages` would come back empty and the set name would be an empty string, while the present test would still be satisfied.

These expectations rest on what the program promises: `PackageCatalogue::browseDirectory` is documented to change nothing on cancel and to return false. That the window leaves the target alone in that case is an inference, though probably a safe one, since `TargetList::setPackageDir` is the operation that empties a selection and it only makes sense after a choice.

The other gap is a window with no target selected. The present cancel test happens to show that the browse button works in that state, because it expects `handled()` to be 1 without announcing a router. No test accepts a folder there, however. The catalogue belongs to the window and not to a target, so the choice should still move it: its directory becomes `other.path()` and it holds 3 packages. I check the catalogue only and leave the directory field out, because what that field shows without a target is a separate question.

The same test can cover the next visit cheaply. The first test expects the dialog to start in `m_packages.path()`, which is where the catalogue stands at that moment. After a choice the catalogue stands in the other folder, so a second click should start there. I record the start directory of each visit and expect exactly two entries, `m_packages.path()` followed by `other.path()`. If the picker always began at the directory the window opened with, the second entry would be `m_packages.path()` again and the comparison would fail. The length of that list also proves that both dialogs opened, so `handled()` needs no separate check.

I let the second visit end in a cancel instead of another choice. Cancelling without a target is what the present test exercises, and since its successor selects a router, that situation should not disappear. After the cancel the catalogue must still be in the folder chosen on the first visit, which also shows that cancelling returns to the latest directory and not to the initial one.

For two dialogs in a row I use the `repeat()` mode of `ModalHandler`, which keeps acting on further modal windows and marks each one it has handled. One handler with a branch on the number of starts seen so far is shorter than two handlers. It is also safe here, because each click blocks until its own dialog has closed.

Three tests now need a folder with three packages, and all three need to move the dialog's selection. Copying the loop and the hand-emitted signal twice more would let the copies drift apart, so both become static helpers of `PickersTest`, `addThreePackages` and `moveSelection`. The first test calls them with the same files, the same directory and the same signal as before, so its expectations keep their meaning. Its note that the label is read straight after the signal stays at the place where the label is read, while the remark about emitting by hand goes with the emission.

I considered one helper that performs a whole visit and returns everything the dialog showed. It would need a flag for accepting or cancelling and a record of title, start directory and label texts, most of which only the first test cares about. Small helpers keep each handler readable and leave the decision about closing the dialog in the test that makes it. Accepting still goes through `QMetaObject::invokeMethod`, because `QFileDialog` declares `accept()` protected, whereas `reject()` is public and can be called directly.

The order within the handlers matters. In the cancel test the move comes before `reject()`, and in the no-target test the start directory is read before `moveSelection` changes it. The tests now name `std::vector` and `std::string` themselves, so I include those two headers directly instead of relying on the fixture to bring them in. Nothing in the program has to change for any of this.

@@ -6,6 +6,8 @@
  */
 #include <QFileDialog>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "packages/Version.h"
@@ -13,17 +15,27 @@
 namespace vantrell::test {
 namespace {
 
-class PickersTest : public WindowFixture {};
+class PickersTest : public WindowFixture {
+public:
+    // Both extensions count: two .npk files and one .dpk make the 3 packages that the tests expect
+    // from the status label and from the catalogue.
+    static void addThreePackages(const TempDir& folder) {
+        for (const char* name : {"a.npk", "b.npk", "c.dpk"}) {
+            PackageFileWriter file;
+            file.packagePart(name, parseVersion("7.1"));
+            file.writeTo(folder.file(name));
+        }
+    }
+    // The signal is emitted by hand in place of a user moving the selection.
+    static void moveSelection(QFileDialog* dialog, const TempDir& folder) {
+        dialog->setDirectory(QString::fromStdString(folder.path()));
+        emit dialog->currentChanged(QString::fromStdString(folder.path()));
+    }
+};
 
 TEST_F(PickersTest, TheFolderPickerCountsPackagesAsTheSelectionMovesAndTakesTheChoice) {
     TempDir other;
-    // Both extensions count: two .npk files and one .dpk make the 3 expected from the status label
-    // and from the catalogue.
-    for (const char* name : {"a.npk", "b.npk", "c.dpk"}) {
-        PackageFileWriter file;
-        file.packagePart(name, parseVersion("7.1"));
-        file.writeTo(other.file(name));
-    }
+    addThreePackages(other);
     addPackage("system.npk", "system", parseVersion("7.1"));
     openWindow();
     Target& t = announceAndSelect(router(1));
@@ -43,10 +55,9 @@
         auto* status = dialog->findChild<QLabel*>("folderStatus");
         ASSERT_NE(status, nullptr);
         firstStatus = status->text();
-        dialog->setDirectory(QString::fromStdString(other.path()));
-        // Emitted by hand in place of a user moving the selection. The label is read straight
-        // after it, so the new count must be there before control returns to the event loop.
-        emit dialog->currentChanged(QString::fromStdString(other.path()));
+        moveSelection(dialog, other);
+        // The label is read straight after the signal, so the new count must be there before
+        // control returns to the event loop.
         movedStatus = status->text();
         dialog->selectFile(QString::fromStdString(other.path()));
         // QFileDialog declares accept() protected, so it is called by name through the
@@ -69,13 +80,56 @@
 }
 
 TEST_F(PickersTest, ACancelledFolderPickerChangesNothing) {
+    TempDir other;
+    addThreePackages(other);
+    addPackage("system.npk", "system", parseVersion("7.1"));
     openWindow();
-    ModalHandler handler([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    Target& t = announceAndSelect(router(1));
+    t.packageDir = m_packages.path();
+    t.packages = {"system.npk"};
+    t.packageSetName = "Lab";
+    // The selection moves before the cancel, so a folder taken while browsing would show below.
+    ModalHandler handler([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        moveSelection(dialog, other);
+        dialog->reject();
+    });
     c().browse->click();
     // Shows that the picker did open; otherwise an unchanged directory would say nothing about
     // cancelling.
     EXPECT_EQ(handler.handled(), 1);
     EXPECT_EQ(window().catalogue().directory(), m_packages.path());
+    EXPECT_EQ(window().catalogue().packageCount(), 1);
+    EXPECT_EQ(t.packageDir, m_packages.path());
+    EXPECT_EQ(t.packages, std::vector<std::string>{"system.npk"});
+    EXPECT_EQ(t.packageSetName, "Lab");
+}
+
+TEST_F(PickersTest, TheFolderPickerNeedsNoTargetAndStartsFromTheLastChoice) {
+    TempDir other;
+    addThreePackages(other);
+    openWindow();
+    // The first visit takes the other folder, the second one is cancelled.
+    std::vector<std::string> starts;
+    ModalHandler handler([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        starts.push_back(dialog->directory().absolutePath().toStdString());
+        if (starts.size() > 1) {
+            dialog->reject();
+            return;
+        }
+        moveSelection(dialog, other);
+        dialog->selectFile(QString::fromStdString(other.path()));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    handler.repeat();
+    c().browse->click();
+    c().browse->click();
+    EXPECT_EQ(starts, (std::vector<std::string>{m_packages.path(), other.path()}));
+    EXPECT_EQ(window().catalogue().directory(), other.path());
+    EXPECT_EQ(window().catalogue().packageCount(), 3);
 }
 
 TEST_F(PickersTest, TheScriptPickerOffersScriptsFirstAndSetsTheTargetsPath) {
